In the object list, the disarmed and armed icons carry the same white tick, and the alarm and alarm-in-processing icons carry the same exclamation mark. Only the fill colour separates each pair, which fails an operator with poor colour vision or a washed-out screen. Give disarmed and alarm in processing white marks of their own. The other three icons, all fills, outlines and the icon order should stay.

ImageList1() builds five icons whose position is the state index. Index 1, disarmed, is a Yellow disc with tick(), and index 2, armed, is a Green disc with the same tick(). Index 3, alarm, and index 4, alarm in processing, both call triangle(), which paints the exclamation mark itself, so the two differ only in Red against LightBlue. The comment above the colours relies on hue, plus circles for quiet states and triangles for alarms. That shape rule separates the two groups, but it does nothing inside a group. Yellow against green is a weak distinction for some operators, and mistaking disarmed for armed is a costly error in a monitoring list.

I could pick other colours, but the hues are deliberately chosen and any palette still depends on colour perception. Changing outlines would break the circle and triangle convention. The white mark is the part that is free to vary, and the disc icons already work that way: disc() paints the background and a separate function paints the mark. I therefore bring the triangle into line with that scheme. triangle() keeps only the outline and fill, exclamation() takes over the existing mark with its coordinates unchanged, and dots() draws the mark for an alarm being handled. Disarmed gets bar(), a horizontal line with the same 3.0 white stroke style as a disc mark.

At index 1 the result today is a Yellow disc with a tick; afterwards it is a Yellow disc with a bar from x 7.4 to 16.6 at y 12. Index 2 remains a Green disc with a tick. At index 4 the result today is a LightBlue triangle with an exclamation mark; afterwards it is a LightBlue triangle with three dots centred at x 7.6, 12 and 16.4. Index 3 still gets the Red triangle followed by the same exclamation strokes, so its picture does not change.

The dots need care, because the triangle narrows towards the top. I place them low, at y 16.4, with a radius of 1.5, so that they span x 6.1 to 17.9 and stay inside the fill. The gap between neighbouring dots is 1.4 units, which should keep them separate at the 24-unit icon size. dots() sets Qt::NoPen and a white brush itself, because triangle() leaves the rim pen and the coloured brush active on the painter.

The list keeps five entries in the same order, so AlarmPanel, which picks StateModel::AlarmImage, and ObjectList, which passes the whole list to its model, need no change. The comment on the colours should also mention the marks. A useful test renders indices 1 and 2, and then 3 and 4, reduces each image to its white pixels and checks that the masks differ within each pair. Comparing whole images would prove little, since the fills already differ today.

@@ -49,6 +49,12 @@
     p.drawPath(path);
 }
 
+void bar(QPainter &p)
+{
+    p.setPen(stroke(Qt::white, 3.0));
+    p.drawLine(QPointF(7.4, 12), QPointF(16.6, 12));
+}
+
 void triangle(QPainter &p, const QColor &fill)
 {
     QPainterPath path;
@@ -59,7 +65,10 @@
     p.setPen(stroke(fill.darker(150), 1.2));
     p.setBrush(fill);
     p.drawPath(path);
+}
 
+void exclamation(QPainter &p)
+{
     p.setPen(stroke(Qt::white, 2.8));
     p.drawLine(QPointF(12, 8.2), QPointF(12, 14.2));
     p.setPen(Qt::NoPen);
@@ -67,10 +76,20 @@
     p.drawEllipse(QPointF(12, 18.0), 1.6, 1.6);
 }
 
+// Three dots, "in progress"; set low, where the triangle is wide enough.
+void dots(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const qreal x : {7.6, 12.0, 16.4})
+        p.drawEllipse(QPointF(x, 16.4), 1.5, 1.5);
+}
+
 // Blue for "not connected", a deep amber yellow (white stays readable on it),
 // green for armed, signal red for an alarm, and a clear sky blue for an alarm
 // being handled: five hues an operator tells apart at a glance, with circles
-// for quiet states and triangles for alarms.
+// for quiet states and triangles for alarms. The white mark differs within each
+// shape as well, so that no two states are told apart by colour alone.
 const QColor Blue(0x1f, 0x5f, 0xc8);
 const QColor Yellow(0xf0, 0xb0, 0x00);
 const QColor Green(0x1f, 0xa0, 0x3c);
@@ -88,14 +107,20 @@
         }),
         make([](QPainter &p) {
             disc(p, Yellow);
-            tick(p);
+            bar(p);
         }),
         make([](QPainter &p) {
             disc(p, Green);
             tick(p);
         }),
-        make([](QPainter &p) { triangle(p, Red); }),
-        make([](QPainter &p) { triangle(p, LightBlue); }),
+        make([](QPainter &p) {
+            triangle(p, Red);
+            exclamation(p);
+        }),
+        make([](QPainter &p) {
+            triangle(p, LightBlue);
+            dots(p);
+        }),
     };
 }
 
